Exporting a large register to XML holds several complete copies of the document in memory at once: the UTF-16 text, its UTF-8 form and the Windows-1251 result. The code page conversion behind the CSV export and the reading of Windows-1251 files also makes a full UTF-8 copy of its input. For a register of many thousands of rows this wastes far more memory than the finished file needs. The intermediate text should stay small however long the export or the input is. The bytes and texts produced must stay exactly as they are today, including replacement characters and character references.

The cost sits in the last step of XmlDocument. It appends the whole document to one QString named x and then returns ToWin1251(x, true). ToWin1251 calls text.toUtf8() on all of it and hands the result to convert, which reserves an output buffer of in.size() bytes. While that conversion runs, the UTF-16 text, the UTF-8 text and the output buffer are all alive, because x is a local variable and the UTF-8 copy is a temporary that lives until convert returns.

A worked example shows the proportions. Take a document of 20,000,000 characters, half ASCII markup and digits and half Cyrillic. The QString holds 40,000,000 bytes and the UTF-8 copy 30,000,000. The output buffer is also reserved at 30,000,000 bytes, although the Windows-1251 result needs only 20,000,000. That makes about 100 MB at the peak for a 20 MB file, and the QString may carry growth slack on top of that.

The CSV path shares part of this. The grid form calls ToWin1251 on the result of CsvText, so the full QString exists there anyway, because CsvText returns one and its signature has to stay. The UTF-8 copy is still avoidable, and so is the oversized reservation. FromWin1251 has the mirror image of the problem: it converts all bytes to one UTF-8 array and only then calls QString::fromUtf8 on that array. The backup code passes it up to a mebibyte at a time, and the XML import can pass a whole file's bytes.

Nothing about the encodings requires the whole text at once. Windows-1251 uses one byte per character and UTF-8 has no shift state, so a text can be converted in slices, provided that each slice ends on a character boundary. I therefore want convert to work on one piece and append to an output that the caller owns, with the callers deciding where the pieces end. A piece size of 64 * 1024 keeps the intermediate buffers small and still makes the number of convert calls negligible.

If convert kept calling iconv_open itself, every piece would open and close a descriptor. I prefer to open it once per conversion and reuse it, so it needs an owner. A small class, TCodePage, opens the descriptor in its constructor and closes it in its destructor. Today a refused iconv_open makes convert return an empty QByteArray. With the new class, convert returns at once when the page is not open, nothing is appended, and the callers still end up with an empty result.

The reset call at the end of convert, iconv with null input pointers, stays in convert and now runs after each piece. That is correct here because each piece holds whole characters and neither encoding carries state from one piece to the next. The call writes nothing for these encodings and leaves the descriptor in its initial state. The conversion loop between the setup and this call needs no change, since it works on src, left and cd, and these mean the same for a piece as they did for the whole input.

For the direction towards Windows-1251, both ToWin1251 and XmlDocument need the same thing: a place that accepts text in parts, holds the descriptor and collects the bytes. That becomes TWin1251Encoder. The replacement logic moves into it unchanged: "?" without references, and "&#", the code point and ";" with them. ToWin1251 shrinks to reserving, adding the text and returning the bytes. It reserves text.size() bytes, which is enough without references, because no UTF-16 unit then produces more than one byte.

The real hazard of slicing UTF-16 is the surrogate pair. Suppose a text has 65,535 letters "a" followed by U+1F600, which is stored as D83D DE00. The border at 65,536 units falls between the two halves. Converted apart, neither half is a valid character, and the reference would be lost. The encoder looks at the last unit of the piece and the first unit after it, and when they form a pair it extends the piece by one, to 65,537 units. The output is then 65,535 letters followed by &#128512;, which is also what the present code gives. Extending the piece, and not shortening it, also guarantees that every pass makes progress.

An unpaired surrogate needs no such care. When the unit before the border is a high surrogate and the next one is not a low surrogate, the high one is invalid wherever the text is cut. toUtf8 substitutes it in the same way at the end of a piece as in the middle of a longer text, so the result does not depend on the border.

In XmlDocument I keep the code that builds the elements and only change what happens to x. After each field element a local lambda checks whether x has reached the piece size. If so, it passes x to the encoder and empties it with resize(0), which lets the buffer be reused. At that moment x always ends with ">", so neither a surrogate pair nor an escape such as &amp;amp; can be cut in two. The remaining text goes to the encoder once after the closing tags.

Checking after each field, and not after each row, matters for blobs. A row with several large Base64 fields would otherwise pile all of them up in x first. With the check after each element, x holds at most a piece plus the element that filled it and the short markup around it. For the 20,000,000-character example with ordinary short values, that is a little over 131,072 bytes of UTF-16 in place of 40,000,000. The UTF-8 copy shrinks to one piece, and only the output array grows with the document.

The order of escaping and referencing must not change. A field value "A → B" passes through XmlEscape unchanged, and the arrow then becomes &#8594; in the encoder, giving "A &#8594; B" before and after. If the references were made first, their "&" would itself be escaped. The comment that explains this now belongs next to the encoder in XmlDocument. I also considered writing straight to a QIODevice, but that would need a new signature in the header and a change in the grid form, while the returned QByteArray is what callers rely on.

FromWin1251 is the simple direction. Each input byte is one character, so a piece may end after any byte, and each converted piece is complete UTF-8. The function appends QString::fromUtf8 of each piece to a QString reserved at bytes.size(). The bytes C8 E2 E0 ED still give "Иван" in a single piece, and a byte that iconv rejects still becomes "?" and is skipped alone.

The existing expectations for short texts should hold unchanged, because they fit in one piece. A new test ought to pin down the borders. One case would convert the 65,535 letters plus U+1F600 with and without references. Another would export rows whose XML passes 65,536 characters and compare it with the expected text encoded in one call. A third would send more than 65,536 Cyrillic characters through ToWin1251 and back through FromWin1251 and expect the same string.

@@ -1,9 +1,9 @@
 /*
  * Turns dataset rows into CSV text and Windows-1251 XML bytes. CsvText formats its cells through
  * CsvCell and CsvEditText and returns a QString, leaving the code page step to the caller;
- * XmlDocument builds its whole text first and converts it as the last step. Both code page
- * directions share convert and differ in the callback that supplies replacement bytes. No state is
- * kept between calls.
+ * XmlDocument converts its text while building it, so that only the finished bytes grow with the
+ * dataset. Both code page directions take their input in pieces, share convert and differ in the
+ * callback that supplies replacement bytes. No state is kept between calls.
  */
 #include "GridExport.h"
 #include "AppGlobals.h"
@@ -15,18 +15,41 @@
 namespace GridExport {
 
 namespace {
-// Converts with iconv; on a character the target lacks, calls bad(codepoint)
-// for the replacement bytes and goes on after it.
-QByteArray convert(const char* to, const char* from, const QByteArray& in,
-                   const std::function<QByteArray(const QByteArray& offending, size_t* skip)>& bad)
+// Conversions take their input in pieces of about this many characters, so that the intermediate
+// text stays small however long the whole text is.
+constexpr qsizetype kPieceSize = 64 * 1024;
+
+// Supplies the replacement bytes for the sequence that failed and says how much of it to skip.
+using BadFn = std::function<QByteArray(const QByteArray& offending, size_t* skip)>;
+
+// An iconv descriptor for one direction. It serves all pieces of a text and is closed with the
+// object.
+class TCodePage {
+public:
+    TCodePage(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    ~TCodePage()
+    {
+        if (isOpen()) iconv_close(m_cd);
+    }
+    TCodePage(const TCodePage&) = delete;
+    TCodePage& operator=(const TCodePage&) = delete;
+
+    bool isOpen() const { return m_cd != iconv_t(-1); }
+    iconv_t handle() const { return m_cd; }
+
+private:
+    iconv_t m_cd;
+};
+
+// Converts one piece with iconv and appends the result to out; on a character the target lacks,
+// calls bad for the replacement bytes and goes on after it. The piece must hold whole characters.
+void convert(const TCodePage& page, const QByteArray& in, QByteArray& out, const BadFn& bad)
 {
     // Output passes through a fixed 4096-byte buffer. iconv moves src and left past what it has
-    // converted, so each pass resumes where the last one stopped. If iconv_open refuses the pair,
-    // the result is empty.
-    QByteArray out;
-    iconv_t cd = iconv_open(to, from);
-    if (cd == iconv_t(-1)) return out;
-    out.reserve(in.size());
+    // converted, so each pass resumes where the last one stopped. If iconv_open refused the pair,
+    // nothing is appended.
+    if (!page.isOpen()) return;
+    const iconv_t cd = page.handle();
     char* src = const_cast<char*>(in.constData());
     size_t left = size_t(in.size());
     char buf[4096];
@@ -51,10 +74,9 @@
     }
     char* dst = buf;
     size_t room = sizeof buf;
+    // Leaves cd in its initial state, ready for the next piece.
     iconv(cd, nullptr, nullptr, &dst, &room);
     out.append(buf, int(dst - buf));
-    iconv_close(cd);
-    return out;
 }
 
 // Reads the length from the lead byte: 0xD0 gives 2, 0xE2 gives 3. A continuation or invalid byte
@@ -68,32 +90,78 @@
     return 1;
 }
 
-bool isTextValue(const QVariant& v)
-{
-    return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QChar;
-}
-} // namespace
-
-QByteArray ToWin1251(const QString& text, bool xmlReferences)
-{
+// Collects the Windows-1251 bytes of a text that is handed over in parts. A part must not end
+// between the two halves of a surrogate pair.
+class TWin1251Encoder {
+public:
+    explicit TWin1251Encoder(bool xmlReferences)
+        : m_page("WINDOWS-1251", "UTF-8"), m_xmlReferences(xmlReferences) {}
+
+    void reserve(qsizetype size) { m_out.reserve(size); }
+    const QByteArray& bytes() const { return m_out; }
+
+    void add(QStringView text)
+    {
+        const BadFn bad = [this](const QByteArray& off, size_t* skip) { return replacement(off, skip); };
+        while (!text.isEmpty()) {
+            qsizetype n = std::min(text.size(), kPieceSize);
+            // A surrogate pair on the border goes whole into this piece: converted apart, its
+            // halves are not valid characters.
+            if (n < text.size() && text[n - 1].isHighSurrogate() && text[n].isLowSurrogate()) ++n;
+            convert(m_page, text.left(n).toUtf8(), m_out, bad);
+            text = text.mid(n);
+        }
+    }
+
+private:
     // With references on, the arrow U+2192 arrives as E2 86 92, is skipped as three bytes and
     // comes out as &#8594;. Skipping less would make its remaining bytes fail again.
-    return convert("WINDOWS-1251", "UTF-8", text.toUtf8(), [xmlReferences](const QByteArray& off, size_t* skip) {
+    QByteArray replacement(const QByteArray& off, size_t* skip) const
+    {
         const int n = off.isEmpty() ? 1 : utf8Length(uchar(off[0]));
         *skip = size_t(n);
-        if (!xmlReferences) return QByteArray("?");
+        if (!m_xmlReferences) return QByteArray("?");
         const QString ch = QString::fromUtf8(off.left(n));
         const uint cp = ch.isEmpty() ? u'?' : ch.toUcs4().value(0, u'?');
         return QByteArray("&#") + QByteArray::number(cp) + ';';
-    });
+    }
+
+    TCodePage m_page;
+    bool m_xmlReferences;
+    QByteArray m_out;
+};
+
+bool isTextValue(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QChar;
+}
+} // namespace
+
+QByteArray ToWin1251(const QString& text, bool xmlReferences)
+{
+    TWin1251Encoder encoder(xmlReferences);
+    // One byte per character; only references can take more.
+    encoder.reserve(text.size());
+    encoder.add(text);
+    return encoder.bytes();
 }
 
 QString FromWin1251(const QByteArray& bytes)
 {
-    return QString::fromUtf8(convert("UTF-8", "WINDOWS-1251", bytes, [](const QByteArray&, size_t* skip) {
+    const TCodePage page("UTF-8", "WINDOWS-1251");
+    const BadFn bad = [](const QByteArray&, size_t* skip) {
         *skip = 1;
         return QByteArray("?");
-    }));
+    };
+    QString text;
+    text.reserve(bytes.size());
+    // One byte is one character in Windows-1251, so a piece may end after any byte.
+    for (qsizetype at = 0; at < bytes.size(); at += kPieceSize) {
+        QByteArray utf8;
+        convert(page, bytes.mid(at, kPieceSize), utf8, bad);
+        text += QString::fromUtf8(utf8);
+    }
+    return text;
 }
 
 QString Base64NoPad(const QByteArray& data)
@@ -250,7 +318,17 @@
 QByteArray XmlDocument(const TDataSet& ds, const QStringList& fields, const NameValues* info,
                        const QStringList& base64Fields, const TextFns& texts)
 {
+    // The encoder makes the references, and it gets text that is already escaped; the other way
+    // round, the & of &#8594; would itself be escaped.
+    TWin1251Encoder encoder(true);
     QString x = QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<root>");
+    // Converts and empties x once it has grown to a piece. It is called only after a complete
+    // element, so x ends with > and no character is cut in two.
+    const auto spill = [&encoder, &x] {
+        if (x.size() < kPieceSize) return;
+        encoder.add(x);
+        x.resize(0);
+    };
     if (info) {
         x += QStringLiteral("<info>");
         // Element names go in unescaped here and for the row fields below, so they must already be
@@ -278,13 +356,14 @@
             }
             if (v.isEmpty()) x += u'<' + fields[k] + QStringLiteral("/>");
             else x += u'<' + fields[k] + u'>' + v + QStringLiteral("</") + fields[k] + u'>';
+            // After each field and not each row, so that the blobs of one row do not pile up.
+            spill();
         }
         x += QStringLiteral("</row>");
     }
     x += QStringLiteral("</data></root>\r\n");
-    // References are made after escaping; the other way round, the & of &#8594; would itself be
-    // escaped.
-    return ToWin1251(x, true);
+    encoder.add(x);
+    return encoder.bytes();
 }
 
 } // namespace GridExport
